The brand design tests give up early and explain little. The first design, preview or icon that will not decode ends its test, so later pictures go unchecked, and the decoder's reason is not shown. The second-run test does not say where two files differ, and it counts files without checking their names, so a renamed picture can hide behind a stale one in the resources folder. One run should name every picture that fails to decode, with the reason, and still check the others. It should also say where differing files part, and name missing or unexpected files. Existing checks and thresholds must stay.

These tests guard a large batch of generated pictures: the designs numbered kFirst = 2 to kLast = 202, a preview for each, ten tab icons and three action pictures. When the generator goes wrong, the useful answer is a list of what is broken. At present each decode is followed by ASSERT_TRUE, which returns from the test function, so I learn about one broken picture per test and then have to fix it and run again.

Take brandDesign57.png as an example of a file that will not decode. In the first test the loop has finished designs 2 to 56, and then ASSERT_TRUE(design) ends it. The preview of design 57 is never opened, and designs 58 to 202, which are 145 designs, are never looked at. The failure says that the value was false under the trace brandDesign57, but it does not say why.

The reason is available. Image::decodeFile returns a Result, and a failed Result carries an Error with a message. That message can tell a missing file from a refused link or damaged data, which is the first thing a person wants to know. So I want one helper, decodeResource, that takes a file name, decodes it from kResources, and on failure records a non-fatal failure with the name and that message. It returns std::optional<Image>, so the caller decides what can still be checked.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue at each place. That would work, but every decode would then repeat the failure text and could drift from the others. A parameterised test per design would also isolate failures, but it changes the test names, and anything that selects tests by name would probably have to follow. A helper keeps the four tests and their names as they are.

In the first test I move the preview check ahead of the design check. The preview does not depend on the design, so a broken design should not hide a broken preview. With that order a plain continue is enough once the design fails to decode. In the example, the preview of design 57 is still checked for being square, the failure for the design is recorded with its reason, and the loop goes on to 58. The size, corner and coverage checks need no rewording, because they read the optional through the same -> and * as before.

The thumbnail test needs more care. It relies on position: thumbnail i belongs to design kFirst + i, which holds only because a missing design stops the test. If I merely skipped design 57, index 55 would hold design 58, while kFirst + 55 would still print brandDesign57. Every later name in a "look alike" message would then be off by one. So each thumbnail has to carry its own design number, and a pair of number and values is enough for that.

With that in place, the same broken file no longer prevents the comparison. Today the test ends before a single pair is compared. Afterwards 200 thumbnails remain, which gives 19,900 pairs, each still required to differ by more than 4.0. When all 201 designs decode, the number of pairs is the same 20,100 as now.

The tab icons come in two states. I decode both before deciding anything, so that a missing plain icon does not hide a missing active one. The alpha and corner checks concern only the plain icon, so they run whenever it decodes. The comparison between the states needs both pictures, and the loop moves on without it if either is absent. The three action pictures are independent of each other, so each is checked for opacity if it decodes.

The second-run test has two separate weaknesses. The first is its report. It compares two std::vector<char> values with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Two PNG files usually share their opening bytes, so the output may well show two identical beginnings and a claim that they differ. A small AssertionResult function can instead give both sizes and the offset of the first difference.

For two files of 5,000 bytes that part at offset 4,120, the new failure names the file, gives 5000 against 5000, and says byte 4120. If one file is simply shorter, say 90 bytes that match the start of a 100-byte file, std::mismatch with both end iterators stops safely at 90 and that is the offset reported. The three-iterator form would run past the shorter vector, so I avoid it.

A missing namesake deserves its own message. bytesOf returns an empty vector for a missing file, so today an empty file written by the second run would equal a file that is not there at all. I check for existence first, with the error_code overload of fs::exists so that it does not throw. The comment in bytesOf claims that the comparison just fails for a missing file, which is not true in that empty case, so it has to be corrected too.

The second weakness is that the test counts files but does not check which ones they are. Suppose the generator began to write save-mini-on.png in place of save-mini-active.png, while the build's resources folder still held the old file. The count would remain 415, the new file would match its namesake, and the stale save-mini-active.png would still decode in the icon test. Nothing would fail, although the generator no longer produces a picture that the program probably loads by that name.

I therefore build the set of expected names and erase each one as its file turns up. An unknown name erases nothing and fails at once; whatever is left at the end was not written again and is named. The set has 402 design and preview names, ten tab names and three action names. prew-brandDesign1.jpg does not collide with the previews, because those begin at 2. The tab and action names move into shared constants, so that the icon test and the expected set cannot disagree. That the generator writes exactly these names is an inference from the 415 total and its breakdown, and it is well supported by that arithmetic.

I keep the count check, since it also guards the list of names against being shortened by accident. I also keep the ASSERT_EQ on std::system as fatal: if the generator itself fails, there is no complete output to compare, and hundreds of follow-on failures would bury the real one. A broken design will be reported by both tests that decode it, which I accept, because each test should make sense when run alone.

@@ -1,5 +1,6 @@
 // Checks the brand designs, their previews and the icons the brand-design generator wrote into
-// the build's resources folder, and that a second run writes the same bytes.
+// the build's resources folder, and that a second run writes the same bytes. A picture that won't
+// decode is reported with the reason and the other pictures are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,31 @@
 const fs::path kResources = QUORLITH_RESOURCES_DIR;
 constexpr int kFirst = 2, kLast = 202;
 
+// Each tab has a plain icon and an "-active" one.
+constexpr const char* kTabIcons[] = {"MemeWallpaper-mini", "save-mini", "EmojiText-mini", "MemeIcon-mini",
+                                     "VectorIcon-mini"};
+constexpr const char* kActionPictures[] = {"prew-wp_1.jpg", "prew-wp_2.jpg", "prew-brandDesign1.jpg"};
+
 std::string designName(int n) { return "brandDesign" + std::to_string(n); }
+std::string designFile(int n) { return designName(n) + ".png"; }
+std::string previewFile(int n) { return "prew-" + designName(n) + ".jpg"; }
+
+// The names of the pictures one run of the generator writes.
+std::set<std::string> generatedNames() {
+  std::set<std::string> names(std::begin(kActionPictures), std::end(kActionPictures));
+  for (int n = kFirst; n <= kLast; ++n) names.insert({designFile(n), previewFile(n)});
+  for (const char* tab : kTabIcons) names.insert({std::string(tab) + ".png", std::string(tab) + "-active.png"});
+  return names;
+}
+
+// A picture from the resources folder. One that won't decode fails the test with the decoder's
+// reason but doesn't end it, so the caller can go on to the next.
+std::optional<Image> decodeResource(const std::string& name) {
+  Result<Image> image = Image::decodeFile(kResources / name);
+  if (image) return *image;
+  ADD_FAILURE() << name << " does not decode: " << image.error().message;
+  return std::nullopt;
+}
 
 // The alpha is the top byte of the packed 32-bit pixel, so the result runs from 0 to 255.
 int alphaAt(const Image& image, int x, int y) { return static_cast<int>(image.pixel(x, y) >> 24); }
@@ -46,18 +73,33 @@
 }
 
 std::vector<char> bytesOf(const fs::path& file) {
-  // If the file is missing, the read yields an empty vector rather than throwing, so the
-  // comparison just fails.
+  // If the file is missing, the read yields an empty vector rather than throwing; sameBytes tells
+  // a missing file from an empty one.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two files part, because GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const fs::path& written, const fs::path& expected) {
+  std::error_code error;
+  if (!fs::exists(expected, error)) return testing::AssertionFailure() << expected.string() << " is missing";
+  const std::vector<char> a = bytesOf(written), b = bytesOf(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << written.filename().string() << " has " << a.size() << " bytes against "
+                                     << b.size() << ", first differing at byte " << (parting.first - a.begin());
 }
 
 TEST(BrandDesigns, EveryDesignFloatsOnTransparencyWithContentAndAPreview) {
   for (int n = kFirst; n <= kLast; ++n) {
     SCOPED_TRACE(designName(n));
-    Result<Image> design = Image::decodeFile(kResources / (designName(n) + ".png"));
-    // ASSERT ends the whole test at the first design that won't decode.
-    ASSERT_TRUE(design);
+    // Each design has a square JPEG preview. It comes first, so that a design that won't decode
+    // doesn't hide it.
+    if (const std::optional<Image> preview = decodeResource(previewFile(n))) {
+      EXPECT_EQ(preview->pixelWidth(), preview->pixelHeight());
+    }
+    const std::optional<Image> design = decodeResource(designFile(n));
+    if (!design) continue;
     const int w = design->pixelWidth(), h = design->pixelHeight();
     EXPECT_TRUE(design->hasAlphaChannel());
     EXPECT_GE(std::max(w, h), 960);
@@ -72,47 +114,40 @@
     for (int y = 0; y < h; y += 4)
       for (int x = 0; x < w; x += 4) opaque += alphaAt(*design, x, y) == 255;
     EXPECT_GT(opaque, static_cast<long>(w / 4) * (h / 4) / 25) << "too little is drawn";
-
-    // Each design has a square JPEG preview named with the "prew-" prefix.
-    Result<Image> preview = Image::decodeFile(kResources / ("prew-" + designName(n) + ".jpg"));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->pixelWidth(), preview->pixelHeight());
   }
 }
 
 TEST(BrandDesigns, NoTwoDesignsLookAlikeAsThumbnails) {
-  std::vector<std::vector<int>> thumbs;
-  // Thumbnail i belongs to design kFirst + i, because they are pushed in order and a missing
-  // design stops the test.
+  // Each thumbnail keeps its design's number, because a design that won't decode is left out.
+  std::vector<std::pair<int, std::vector<int>>> thumbs;
   for (int n = kFirst; n <= kLast; ++n) {
-    Result<Image> design = Image::decodeFile(kResources / (designName(n) + ".png"));
-    ASSERT_TRUE(design) << designName(n);
-    thumbs.push_back(thumbnail(*design));
+    if (const std::optional<Image> design = decodeResource(designFile(n))) thumbs.emplace_back(n, thumbnail(*design));
   }
   for (std::size_t i = 0; i < thumbs.size(); ++i)
     for (std::size_t j = i + 1; j < thumbs.size(); ++j) {
       // Every pair is compared once, so 201 designs give 20,100 checks.
-      EXPECT_GT(meanDifference(thumbs[i], thumbs[j]), 4.0)
-          << designName(kFirst + int(i)) << " and " << designName(kFirst + int(j)) << " look alike";
+      EXPECT_GT(meanDifference(thumbs[i].second, thumbs[j].second), 4.0)
+          << designName(thumbs[i].first) << " and " << designName(thumbs[j].first) << " look alike";
     }
 }
 
 TEST(BrandDesigns, TabAndActionIconsExist) {
-  for (const char* tab : {"MemeWallpaper-mini", "save-mini", "EmojiText-mini", "MemeIcon-mini", "VectorIcon-mini"}) {
+  for (const char* tab : kTabIcons) {
     SCOPED_TRACE(tab);
-    Result<Image> plain = Image::decodeFile(kResources / (std::string(tab) + ".png"));
-    Result<Image> active = Image::decodeFile(kResources / (std::string(tab) + "-active.png"));
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(active);
-    EXPECT_TRUE(plain->hasAlphaChannel());
-    EXPECT_EQ(alphaAt(*plain, 0, 0), 0);
+    const std::optional<Image> plain = decodeResource(std::string(tab) + ".png");
+    const std::optional<Image> active = decodeResource(std::string(tab) + "-active.png");
+    if (plain) {
+      EXPECT_TRUE(plain->hasAlphaChannel());
+      EXPECT_EQ(alphaAt(*plain, 0, 0), 0);
+    }
+    if (!plain || !active) continue;
     // The plain and "-active" icons of one tab must differ on average by more than 1 per value.
     EXPECT_GT(meanDifference(thumbnail(*plain), thumbnail(*active)), 1.0) << "the open tab must look different";
   }
-  for (const char* action : {"prew-wp_1.jpg", "prew-wp_2.jpg", "prew-brandDesign1.jpg"}) {
-    Result<Image> icon = Image::decodeFile(kResources / action);
-    ASSERT_TRUE(icon) << action;
-    EXPECT_TRUE(icon->isOpaque()) << action;
+  for (const char* action : kActionPictures) {
+    if (const std::optional<Image> icon = decodeResource(action)) {
+      EXPECT_TRUE(icon->isOpaque()) << action;
+    }
   }
 }
 
@@ -129,13 +164,19 @@
                               QUORLITH_OPENCLIPART_DIR + "\" \"" + (again / "inputs.d").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   int compared = 0;
+  std::set<std::string> unwritten = generatedNames();
   for (const auto& entry : fs::directory_iterator(again)) {
-    // Entries with the .d extension, such as inputs.d, are skipped. Every other file must match
-    // its namesake in the resources folder byte for byte.
+    // Entries with the .d extension, such as inputs.d, are skipped. Every other file must have an
+    // expected name and match its namesake in the resources folder byte for byte.
     if (entry.path().extension() == ".d") continue;
-    EXPECT_EQ(bytesOf(entry.path()), bytesOf(kResources / entry.path().filename())) << entry.path().filename();
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(unwritten.erase(name), 1u) << name << " is not an expected file";
+    EXPECT_TRUE(sameBytes(entry.path(), kResources / name));
     ++compared;
   }
+  // A picture the generator no longer writes may still lie in the resources folder from an earlier
+  // build, where the other tests would accept it.
+  for (const std::string& name : unwritten) ADD_FAILURE() << name << " was not written again";
   // 2 × 201 = 402, plus 10 and 3, makes 415 files. The 10 and 3 line up with the five tabs in two
   // states and the three action pictures checked above.
   EXPECT_EQ(compared, 2 * (kLast - kFirst + 1) + 10 + 3);
